Tidy up how the edit events are handled, without changing what any control does. Today the rules for one event are spread out: part of a click or key press is decided in the `eventFilter` switch and the rest in a helper, the text of a typed key is fetched twice, and `SetOnExit`, `SetOnKeyPress` and `SetOnClick` repeat the same body. Each event's rule should be readable in one place, and the way a handler is bound should be stated once, so that a later change to either cannot miss a copy. Callers and handlers should notice nothing.

The `eventFilter` switch currently mixes two jobs. It picks the case for an event type, and it also decides part of what that event means. For a key press it checks that `OnKeyPress` is bound and then hands over to `SwallowsKey`, which calls `OnKeyPress` without a check of its own. For a focus loss it checks `OnExit`, asks `LeavesForAnotherControl` and runs the handler itself. Somebody who wants to know when a handler runs has to read the switch and a helper together.

The click is the clearest case, because it carries state. `m_pressed` is set in the switch on `MouseButtonPress`, but it is read and cleared in `ReleaseClicks`. The left-button test is also split, with the press half in the switch and the release half in the helper. The two halves only make sense together, so I want them in two neighbouring functions, with the switch doing nothing but passing the event on.

The key path has a smaller problem of the same sort. `TypesCharacters` calls `Event.text()`, inspects the string and returns only a bool, after which `SwallowsKey` calls `Event.text()` again to get the string that was just inspected. The loop then copies a const `typed` into a mutable `key`, although a mutable loop variable is already a copy. If the helper returns the text itself, with an empty string meaning that nothing is typed, the separate question disappears: a loop over an empty string runs no handler and falls through to `return false`.

The three setters are the plain duplication. Each one tests `Control` for null, calls `EditEventFilter::Of` and moves `Handler` into a member, and only the member differs. I replace the three bodies with a small function template, `Bind`, that takes a pointer to the member. The handler type is deduced from both the member pointer and the argument, so binding a `TKeyPressEvent` to `OnExit` does not compile. The public signatures stay as they are. The callers in the console code bind exits and key presses to edits and a click to `STATUSPANEL4`, and they still pass the same lambdas.

I consider a macro for the setters and reject it, since a member pointer does the same job with type checking. I also consider one general "run this handler if it is bound" helper for all the events. It does not fit: a key press has to look at `key` after every call, an exit never takes the event, and a release has to clear `m_pressed` whether or not a click follows. One function per event is shorter and says more.

The order of the checks in the release needs care. At present `OnClick && ReleaseClicks(...)` stops before `m_pressed` is touched when no click handler is bound, so `TakesRelease` keeps the `OnClick` check as its first statement. After that, `std::exchange` reads the flag and clears it in one step. The flag is therefore still false before `OnClick` runs, which matters if the handler opens a dialog and further mouse events arrive while it is still running. `std::exchange` needs `<utility>`, which is also the proper header for the `std::move` calls already used here.

Take a left press on a label that has a click handler, followed by a left release inside its `rect()`. Today the switch sets `m_pressed` to true and returns true. `ReleaseClicks` then computes `clicked` as true, clears the flag, calls `OnClick` once and returns true. With the new code `TakesPress` sets the flag and returns true, and `TakesRelease` gets true from the exchange, passes both remaining tests, calls `OnClick` once and returns true. If the release falls outside the rectangle, both forms clear the flag, call nothing and return false.

For keys, take an emoji such as U+1F600, which arrives as the two units 0xD83D and 0xDE00. Neither is below 0x20 or equal to 0x7F, so today `TypesCharacters` returns true and the handler is shown 0xD83D and then 0xDE00. If it sets either one to null, `SwallowsKey` returns true. `TypedText` returns the same two units, and the loop shows them in the same order with the same early return. I keep a plain loop for the handler calls, because their order is part of what the handler observes and a loop states it directly.

The keys that are not shown also behave as before. Enter gives the text "\r", which is 0x0D, so today the `none_of` test fails and `SwallowsKey` returns false. In the new form `any_of` finds the control character and `TypedText` returns an empty string, so the loop body never runs and the result is false again. Ctrl+V is stopped earlier by the modifier test in both forms. A key with no text at all used to need the `isEmpty` test, whereas now its empty string is simply returned.

The exit rule keeps both of its excluded reasons, `ActiveWindowFocusReason` and `PopupFocusReason`. I fold them into the function that runs `OnExit` and give it a short comment, because the reasons alone do not explain why those two are left out. That function returns nothing, and the switch still returns false for `FocusOut`, so the control always receives its own focus event. Moving focus with Tab runs the handler once, and switching to another window does not run it.

No header has to change, since everything new is private to the class or sits in the anonymous namespace. The comment about taking the press moves with the code it explains. The comment above `SwallowsKey` stays true as it stands, because one nulled unit still swallows the whole keystroke.

A test should pin the behaviour at the level of the three setters. It should cover a letter passed through and a letter swallowed, an emoji with only its second unit nulled, and Enter and Ctrl+V never reaching the handler. It should cover a focus loss for `TabFocusReason` against one for `ActiveWindowFocusReason`. For clicks it should cover a release inside, a release outside, and a right-button release between the left press and the left release, which cancels the click today and has to go on doing so. Binding an empty handler should leave mouse presses untaken, because `TakesPress` then returns false.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,40 +35,39 @@
     {
         switch (Event->type()) {
         case QEvent::KeyPress:
-            return OnKeyPress && SwallowsKey(Watched, *static_cast<QKeyEvent*>(Event));
+            return SwallowsKey(Watched, *static_cast<QKeyEvent*>(Event));
         case QEvent::FocusOut:
-            if (OnExit && LeavesForAnotherControl(*static_cast<QFocusEvent*>(Event)))
-                OnExit(Watched);
+            LeaveControl(Watched, *static_cast<QFocusEvent*>(Event));
             return false;
         case QEvent::MouseButtonPress:
-            m_pressed = OnClick && static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton;
-            return m_pressed; // taken, so that the release comes here too
+            return TakesPress(*static_cast<QMouseEvent*>(Event));
         case QEvent::MouseButtonRelease:
-            return OnClick && ReleaseClicks(static_cast<QWidget*>(Watched), *static_cast<QMouseEvent*>(Event));
+            return TakesRelease(static_cast<QWidget*>(Watched), *static_cast<QMouseEvent*>(Event));
         default:
             return false;
         }
     }
 
 private:
-    static bool TypesCharacters(const QKeyEvent& Event)
+    // The characters that the key types; empty for a short cut and for a key that types none.
+    static QString TypedText(const QKeyEvent& Event)
     {
         constexpr Qt::KeyboardModifiers shortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
         if (Event.modifiers() & shortcutModifiers)
-            return false;
+            return QString();
         const QString text = Event.text();
-        return !text.isEmpty() && std::none_of(text.begin(), text.end(),
-                                               [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
+        const bool hasControlCharacter = std::any_of(
+            text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
+        return hasControlCharacter ? QString() : text;
     }
 
     // The handler sees each UTF-16 unit that the key types, both halves of an emoji's surrogate
     // pair too; a keystroke goes in whole or not at all, so one swallowed unit swallows it.
     bool SwallowsKey(QObject* Watched, const QKeyEvent& Event)
     {
-        if (!TypesCharacters(Event))
+        if (!OnKeyPress)
             return false;
-        for (const QChar typed : Event.text()) {
-            QChar key = typed;
+        for (QChar key : TypedText(Event)) {
             OnKeyPress(Watched, key);
             if (key.isNull())
                 return true;
@@ -75,40 +75,57 @@
         return false;
     }
 
-    static bool LeavesForAnotherControl(const QFocusEvent& Event)
+    // Another window or a menu takes the focus too, but the control is not left for it.
+    void LeaveControl(QObject* Watched, const QFocusEvent& Event)
     {
-        return Event.reason() != Qt::ActiveWindowFocusReason && Event.reason() != Qt::PopupFocusReason;
+        const bool leaves = Event.reason() != Qt::ActiveWindowFocusReason && Event.reason() != Qt::PopupFocusReason;
+        if (OnExit && leaves)
+            OnExit(Watched);
     }
 
-    bool ReleaseClicks(QWidget* Control, const QMouseEvent& Release)
+    // A press that may begin a click is taken, so that the release comes here too.
+    bool TakesPress(const QMouseEvent& Press)
     {
-        const bool clicked =
-            m_pressed && Release.button() == Qt::LeftButton && Control->rect().contains(Release.position().toPoint());
-        m_pressed = false;
-        if (clicked)
-            OnClick(Control);
-        return clicked;
+        m_pressed = OnClick && Press.button() == Qt::LeftButton;
+        return m_pressed;
+    }
+
+    // A release is taken when it completes a click; one of another button cancels the click.
+    bool TakesRelease(QWidget* Control, const QMouseEvent& Release)
+    {
+        if (!OnClick)
+            return false;
+        const bool pressed = std::exchange(m_pressed, false);
+        if (!pressed || Release.button() != Qt::LeftButton || !Control->rect().contains(Release.position().toPoint()))
+            return false;
+        OnClick(Control);
+        return true;
     }
 
     bool m_pressed = false;
 };
 
+// Puts Handler in the place of the control's earlier one for the event.
+template <typename THandler>
+void Bind(QWidget* Control, THandler EditEventFilter::*Event, THandler Handler)
+{
+    if (Control != nullptr)
+        EditEventFilter::Of(Control)->*Event = std::move(Handler);
+}
+
 } // namespace
 
 void SetOnExit(QWidget* Control, TNotifyEvent Handler)
 {
-    if (Control != nullptr)
-        EditEventFilter::Of(Control)->OnExit = std::move(Handler);
+    Bind(Control, &EditEventFilter::OnExit, std::move(Handler));
 }
 
 void SetOnKeyPress(QWidget* Control, TKeyPressEvent Handler)
 {
-    if (Control != nullptr)
-        EditEventFilter::Of(Control)->OnKeyPress = std::move(Handler);
+    Bind(Control, &EditEventFilter::OnKeyPress, std::move(Handler));
 }
 
 void SetOnClick(QWidget* Control, TNotifyEvent Handler)
 {
-    if (Control != nullptr)
-        EditEventFilter::Of(Control)->OnClick = std::move(Handler);
+    Bind(Control, &EditEventFilter::OnClick, std::move(Handler));
 }
